The GDI canvas code repeats several rules by hand. Putting the previous object back before deleting ours is written out for the bitmap, the font and the pen. Flushing GDI and working out the pixel extent appears in both `readDib` and `clear`, and the 32767-unit text limit appears in both `text` and `textSize`. `DibSurface::create` and the `GdiCanvas` constructor also bury their steps under bitmap and font parameters. Please have each rule stated in one place and let those functions read as short sequences of steps. Drawing, measuring, reading back and teardown must give the same results as today.

This code depends on a handful of GDI rules that the compiler cannot check. An object must not be deleted while it is selected into a DC, queued drawing must be finished before the pixel array is touched directly, and the text calls take an `int` count. Each rule is followed correctly today, but it is typed out wherever it is needed. The risk lies in the next change: someone adjusts one copy and misses the other, and nothing fails at build time.

The clearest repetition is the teardown of a selected object. `DibSurface::destroy` selects `oldBitmap` back and then deletes `bitmap`. The `GdiCanvas` destructor does the same with `oldFont_` and `font_`, and `polyline` does it with `old` and `pen`. The first two guard against null handles, while `polyline` calls `SelectObject` and `DeleteObject` without checks. I want one function, `releaseSelected`, that takes the DC, the object and the previous object, and does both steps in the right order with the guards.

An RAII holder would be the other obvious choice. It would suit the pen, which lives inside a single call, but the font and bitmap handles are plain members of types declared in the header, and that header stays as it is. A holder would therefore cover one of the three cases and leave two written by hand. A free function serves all three and leaves ownership exactly where it is now.

The guards matter when a surface is only half built. If the DC exists but no bitmap could be made, `destroy` runs with `bitmap` and `oldBitmap` both null. Today both conditions are false and only `DeleteDC` acts. With `releaseSelected(dc, nullptr, nullptr)` the same two conditions are false, and `DeleteDC` still follows. If a bitmap exists but was never selected, `oldBitmap` is null, so the bitmap is deleted without a selection first, again as now.

For the pen there is one small difference in the calls made. If selecting the pen had failed, `old` would be null, and the present code would still call `SelectObject(dc_, nullptr)`, which fails and changes nothing. The shared function skips that call and goes straight to deleting the pen. The pixels and the DC state are the same either way. In the normal case, the previous pen goes back first and ours is deleted second, in the same order as before.

The second repetition is direct access to the pixels. `readDib` and `clear` both call `GdiFlush` and both multiply `width` by `height` after casting each to `std::size_t`. These belong together, because the flush is only needed by someone about to use the range. I will have `directPixels` flush and return the first and one-past-last pointers, so that the range comes with its flush and the step is hard to forget.

`readDib` holds a pointer to const pixels and `clear` holds a writable one. A small template over the pixel type covers both without a `const_cast`, and it returns a plain struct of two pointers that structured bindings can unpack. That needs no new header, since `std::fill` and `std::transform` both come from `<algorithm>`, which the `std::fill` and `std::min` calls here already rely on.

In `readDib` the index loop becomes a `std::transform` over that range, with the same mask. Take a 640 by 480 surface: the present code computes `n` as 307200, resizes the vector to it and masks each word. The new code gets two pointers 307200 elements apart and resizes to their difference. A stored word of `0xFF123456` reads back as `0x123456` under both versions, because the top byte is cleared by `0xFFFFFFu` either way.

The pointer difference is signed, so I considered whether it could misbehave. `readDib` has probably already rejected null bits and non-positive sizes before this point, and I keep the range below that check. The largest canvas side is 16384, which gives 268435456 pixels, or one gigabyte of 32-bit words. The difference fits a signed pointer offset even in a 32-bit process, so the cast back to `std::size_t` is safe.

In `clear`, the early return for null `bits_` stays ahead of the helper, so no arithmetic is done on a null pointer. The order also stays the same: the flush comes first and the fill second. Earlier GDI drawing therefore cannot land on top of the new background. The explanation of that hazard moves to `directPixels`, since it applies to every direct use of the pixels.

The third repetition is the count passed to `TextOutW` and `GetTextExtentPoint32W`, which both clamp to 32767 units. The two must agree, or a label would be measured at one length and drawn at another. `textLength` will hold that limit for both calls. A string of 40000 units gives 32767 in both places today and still will, while a five-unit string gives 5. I thought about truncating inside `wide` instead, but each caller would still need its own cast to `int`, and a conversion function that silently shortens its input would be surprising.

`textSize` has a special case that I leave alone: an empty string is measured as one space for its height and reported with width 0. The space goes through `textLength` like any other text and counts as 1, so the height comes from the same call with the same arguments as before.

The remaining clutter is parameter setup. `DibSurface::create` opens with seven lines filling a `BITMAPINFO`, and the constructor computes a dpi and a long `CreateFontW` call between taking over the handles and selecting the font. Each block only produces a value, so `topDownInfo` and `createCanvasFont` can return them. The numbers move unchanged: height is still negated for top-down rows, 96 dpi still gives a font height of -11, and a dpi of zero still falls back to 96. If the font cannot be made, `font_` is null and the existing check skips selecting it.

No declaration changes, so callers that create a `DibSurface`, pass its `bits` to `readDib` and destroy it compile and behave as they do now. A test should pin the behaviour these helpers share: draw a line and read it back at once, clear to a colour after drawing and find only that colour, and check that measuring an empty string gives width 0 with a positive height. On Windows, creating and destroying many canvases while drawing polylines should also leave the process's GDI object count where it began, which would catch a mistake in `releaseSelected`.

@@ -25,13 +25,15 @@
     return std::wstring(u.begin(), u.end());
 }
 
-COLORREF colorRef(Rgb c) {
-    return RGB(c.r, c.g, c.b);
-}
-
-}  // namespace
-
-bool DibSurface::create(int width, int height) {
+// The number of units of w to hand to GDI, which takes an int count. Drawing and measuring share
+// this limit, so a text is measured at the length it is drawn with.
+int textLength(const std::wstring& w) {
+    constexpr std::size_t maxUnits = 32767;
+    return static_cast<int>(std::min<std::size_t>(w.size(), maxUnits));
+}
+
+// Describes an uncompressed 32-bit DIB of the given size.
+BITMAPINFO topDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -39,6 +41,49 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// 8 points at the resolution of dc, as the plot window shows them. Null when GDI refuses.
+HFONT createCanvasFont(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    // A negative height asks for a character height in pixels. At 96 dpi, MulDiv(8, 96, 72) gives
+    // 11, so the height is -11; a dpi of zero falls back to 96.
+    return CreateFontW(-MulDiv(8, dpi > 0 ? dpi : 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Verdana");
+}
+
+// Selects the previous object back into dc, then deletes the object that had replaced it: an
+// object must not be deleted while it is selected. Null handles are skipped.
+void releaseSelected(HDC dc, HGDIOBJ object, HGDIOBJ previous) {
+    if (dc && previous) SelectObject(dc, previous);
+    if (object) DeleteObject(object);
+}
+
+// All pixels of a DIB section, from first up to but not including last.
+template <typename Pixel>
+struct PixelRange {
+    Pixel* first;
+    Pixel* last;
+};
+
+// Opens the pixels for direct reads or writes. Queued GDI drawing is flushed first; otherwise a
+// read could miss it, or it could land on top of a direct write afterwards.
+template <typename Pixel>
+PixelRange<Pixel> directPixels(Pixel* bits, int width, int height) {
+    GdiFlush();
+    return {bits, bits + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+}
+
+COLORREF colorRef(Rgb c) {
+    return RGB(c.r, c.g, c.b);
+}
+
+}  // namespace
+
+bool DibSurface::create(int width, int height) {
+    const BITMAPINFO info = topDownInfo(width, height);
     // A null argument makes a memory DC compatible with the screen; once the DIB section is
     // selected into it, GDI calls on dc draw into bits.
     dc = CreateCompatibleDC(nullptr);
@@ -57,8 +102,7 @@
 }
 
 void DibSurface::destroy() {
-    if (dc && oldBitmap) SelectObject(dc, oldBitmap);
-    if (bitmap) DeleteObject(bitmap);
+    releaseSelected(dc, bitmap, oldBitmap);
     if (dc) DeleteDC(dc);
     *this = DibSurface{};
 }
@@ -66,13 +110,13 @@
 Image readDib(const std::uint32_t* bits, int width, int height) {
     Image out;
     if (!bits || width <= 0 || height <= 0) return out;
-    GdiFlush();
+    const auto [first, last] = directPixels(bits, width, height);
     out.width = width;
     out.height = height;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    out.pixels.resize(n);
+    out.pixels.resize(static_cast<std::size_t>(last - first));
     // A 32-bit DIB keeps blue, green, red, unused: 0x??RRGGBB read as a word.
-    for (std::size_t i = 0; i < n; ++i) out.pixels[i] = bits[i] & 0xFFFFFFu;
+    std::transform(first, last, out.pixels.begin(),
+                   [](std::uint32_t word) { return word & 0xFFFFFFu; });
     return out;
 }
 
@@ -85,32 +129,22 @@
     bitmap_ = s.bitmap;
     oldBitmap_ = s.oldBitmap;
     bits_ = s.bits;
-    // 8 points at the screen's resolution, as the plot window shows them.
-    const int dpi = GetDeviceCaps(dc_, LOGPIXELSY);
-    // A negative height asks for a character height in pixels. At 96 dpi, MulDiv(8, 96, 72) gives
-    // 11, so the height is -11; a dpi of zero falls back to 96.
-    font_ = CreateFontW(-MulDiv(8, dpi > 0 ? dpi : 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, L"Verdana");
+    font_ = createCanvasFont(dc_);
     if (font_) oldFont_ = SelectObject(dc_, font_);
     SetBkMode(dc_, TRANSPARENT);
     clear(kWhite);
 }
 
 GdiCanvas::~GdiCanvas() {
-    if (dc_ && oldFont_) SelectObject(dc_, oldFont_);
-    if (font_) DeleteObject(font_);
+    releaseSelected(dc_, font_, oldFont_);
     DibSurface s{dc_, bitmap_, oldBitmap_, bits_};
     s.destroy();
 }
 
 void GdiCanvas::clear(Rgb colour) {
     if (!bits_) return;
-    // The fill below writes the pixels directly, so earlier GDI drawing must be flushed first or
-    // it could land on top afterwards.
-    GdiFlush();
-    std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-              packRgb(colour));
+    const auto [first, last] = directPixels(bits_, width_, height_);
+    std::fill(first, last, packRgb(colour));
 }
 
 void GdiCanvas::line(Point from, Point to, Rgb colour) {
@@ -136,16 +170,14 @@
     }
     // GDI leaves out the last pixel of a line; the canvas draws both ends.
     SetPixelV(dc_, pts.back().x, pts.back().y, colorRef(colour));
-    SelectObject(dc_, old);
-    DeleteObject(pen);
+    releaseSelected(dc_, pen, old);
 }
 
 void GdiCanvas::text(Point topLeft, std::string_view utf8, Rgb colour) {
     if (!bits_ || utf8.empty()) return;
     const std::wstring w = wide(utf8);
     SetTextColor(dc_, colorRef(colour));
-    TextOutW(dc_, topLeft.x, topLeft.y, w.c_str(),
-             static_cast<int>(std::min<std::size_t>(w.size(), 32767)));
+    TextOutW(dc_, topLeft.x, topLeft.y, w.c_str(), textLength(w));
 }
 
 Size GdiCanvas::textSize(std::string_view utf8) {
@@ -154,8 +186,7 @@
     // while the reported width is 0.
     const std::wstring w = utf8.empty() ? std::wstring(L" ") : wide(utf8);
     SIZE s{};
-    GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(std::min<std::size_t>(w.size(), 32767)),
-                          &s);
+    GetTextExtentPoint32W(dc_, w.c_str(), textLength(w), &s);
     return {utf8.empty() ? 0 : static_cast<int>(s.cx), static_cast<int>(s.cy)};
 }
 
